A PDF printout or programme report of several pages can only be paged through by hand: the PDF carries no outline, so a viewer has no bookmarks to offer. In a long register printout, or a report with many tables, finding the right page is slow.

Give every PDF of more than one page an outline. A printout needs one entry per page, with the page number and the first text on that page. A report needs its title page and each table, and under a table on several pages, an entry for each page saying what it covers. The pages themselves must look as before.

Both layouts already hold everything an outline needs. `layOutPdf` loops over `pages`, and each `PageSpan` says which lines of `p.lines` fall on the page. `layOutReport` loops over `ReportPage` values, which hold the table, the first row and the row count. That knowledge goes into drawing the page and nowhere else, so the finished PDF has page numbers printed on it but nothing that a viewer can use to jump.

Cairo has `cairo_pdf_surface_add_outline`, in the same PDF header that the module includes. It takes the surface, a parent id, a UTF-8 text, a link attribute string and flags, and it returns an id that can serve as a parent. A link of the form `page=3` opens the third page. I call it while each page is being drawn, when the page number is `n + 1` in both loops. Cairo probably resolves the page links when the surface is finished, by which time every page exists.

I considered a printed contents list on the report's title page instead. That would change the pages, could itself run over the page, and would do nothing for printouts. An outline leaves the drawn pages alone, because adding an entry makes no mark on them and does not touch the `PangoLayout` that the drawing code sets up.

For printouts the choice is between an entry per record and an entry per page. `paginate` treats the lines up to an empty one as a record, but a printout without empty lines is one single record, and one with thousands of short records would give thousands of entries. One entry per page is bounded by the page count and works for both shapes. `firstText` finds the first line of the span that has any text, so an empty line at the start of a page does not produce a bare entry.

Take a printout of two pages whose second page starts with an empty line followed by `"   Curso   1A"`. Today the PDF has no entry at all. With the new code, `outlineText` gives an empty string for the empty line, so `firstText` moves on, and the next line becomes `Curso 1A`. The second page's entry then reads `Pagina 2: Curso 1A`. If no line on the page has text, `pageEntry` gives `Pagina 2` alone.

Printout lines are laid out with spaces for a monospace font, and such padding reads badly in a narrow bookmark panel. `outlineText` therefore turns each run of spaces and control characters into one space and drops it at both ends. It works on bytes, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so the comparison with `' '` and 0x7F can only match ASCII characters.

The text also needs a limit, and that limit must count characters and not bytes, or an accented letter could be cut in half. `g_utf8_strlen` and `g_utf8_offset_to_pointer` do this, and GLib already comes with Pango here. A line or title is cut after 60 characters, and each end of a range after 30. A text of exactly 60 characters stays whole, while one of 61 keeps its first 60 and gets `...`, after a trailing space is removed if the cut leaves one.

There is one way in which this could break printing that works today. Cairo puts its surface into an error state when it is given a string that is not valid UTF-8, and `finishPdf` would probably turn that into `EIO`, whereas Pango is more forgiving about what it draws. The lines are documented as UTF-8, but a bookmark should not be able to cost the user a printout. So `outlineText` checks with `g_utf8_validate` first and returns an empty string for bad input, and `firstText` then goes on to the next line.

In the report, the title page has a null `table` and `first` equal to 0, and a table's first page also has `first` equal to 0. `addReportEntries` uses that to add a root entry with the report's or the table's title. The id goes into `tableEntry`, which lives outside the loop because the later pages of the same table need it as their parent. A title with no usable text falls back to the page number, so that no blank bookmark appears.

A table needs entries under it only when it is on several pages, and that is the case when `pg.count` is smaller than the table's number of rows. The pagination loop already works out that number from `isList`. I move the expression into `rowCount` and use it in both places, so that the test for a long table cannot drift from the way the pages are cut.

Suppose a bar table with 80 bars is the first table and `barRows` is 38. The loop gives it three pages with counts 38, 38 and 4, which are pages 2, 3 and 4 of the report. Today these pages have no bookmarks. With the new code the table's title opens page 2, and under it come three entries starting with `Pagina 2: `, `Pagina 3: ` and `Pagina 4: `, when `pageText` has its default value. Each goes on with the page's first and last label, such as `Curso 1A - Curso 9C`. With exactly 38 bars the count equals `rowCount`, so the title stands alone.

`spanText` reads the row at `pg.first + pg.count - 1`, which would be wrong for a count of 0. Among the pages of tables, that count occurs only for an empty table, whose row count is 0 as well, so `pg.count < rowCount(*pg.table)` is false and `spanText` is not called. When the first and last texts are the same, or one of them is empty, it gives a single text and not a range with a dash. The prefix comes from `r.pageText`, so the entries follow the report's language, while printouts use `kPageText` like their heading.

A PDF of a single page gets no outline, in either layout. One bookmark to the only page helps nobody, and many viewers probably open their side panel when a file has an outline. For the same reason, a longer PDF may now open with that panel showing. That is the one difference a user sees without looking for it, and it fits the purpose. The entry functions and their signatures stay as they are, so the callers of `orvi_pdf_write` and `orvi_report_write` need no change.

Tests should pin down that a one-page printout has no outline and that a two-page one has two entries with the right targets. For reports they should cover a table that fits on one page, one that continues, and an empty one. Two text cases matter most: an accented line longer than 60 characters, which must be cut between characters, and a line with invalid bytes, which must not stop the PDF from being written because of its bookmark. The text of the pages should come out the same as before.

@@ -2,7 +2,8 @@
 // (so that a run that prints no PDF loads neither cairo nor Pango): cairo's
 // PDF surface with Pango setting the lines, in two passes (measure every
 // line, then draw the pages, so that each heading can say how many pages
-// there are). Also the programme report, with its bar charts.
+// there are). Also the programme report, with its bar charts. A PDF of more
+// than one page gets an outline (a viewer's bookmarks) to find a page by.
 #include "printer/pdf_module.h"
 
 #include <cairo-pdf.h>
@@ -149,6 +150,59 @@
   return status == CAIRO_STATUS_SUCCESS ? 0 : EIO;
 }
 
+// The most characters an outline entry takes from a line or a title, and from
+// each end of a range of rows.
+constexpr glong kOutlineLine = 60, kOutlineEnd = 30;
+
+// `text` as an outline entry shows it: each run of spaces and control
+// characters made one space, none at either end, and cut after `most`
+// characters with "..." when longer. Empty when it is not valid UTF-8: cairo
+// would fail the whole PDF for such an entry.
+std::string outlineText(const std::string& text, glong most) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return "";
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (g_utf8_strlen(out.c_str(), -1) > most) {
+    out.resize(
+        static_cast<std::size_t>(g_utf8_offset_to_pointer(out.c_str(), most) - out.c_str()));
+    if (out.back() == ' ') out.pop_back();
+    out += "...";
+  }
+  return out;
+}
+
+// "Pagina 3: text", or "Pagina 3" when there is no text.
+std::string pageEntry(const std::string& pageText, std::size_t page, const std::string& text) {
+  const std::string name = pageText + std::to_string(page);
+  return text.empty() ? name : name + ": " + text;
+}
+
+// The first text on a printout's page; empty when its lines have none.
+std::string firstText(const std::vector<std::string>& lines, const PageSpan& span) {
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    std::string text = outlineText(lines[i], kOutlineLine);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// Adds an outline entry under `parent` that opens page `page` (from 1);
+// returns its id, to be the parent of others.
+int addOutline(cairo_surface_t* surface, int parent, const std::string& text, std::size_t page) {
+  const std::string target = "page=" + std::to_string(page);
+  return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), target.c_str(),
+                                       cairo_pdf_outline_flags_t{});
+}
+
 // What writePdf promises, done here.
 int layOutPdf(int fd, const PdfPrintout& p) {
   Sink sink{fd};
@@ -189,6 +243,10 @@
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     drawHeading(cr.get(), layout.get(), p, paper, static_cast<int>(n + 1),
                 static_cast<int>(pages.size()));
+    if (pages.size() > 1) {
+      addOutline(surface.get(), CAIRO_PDF_OUTLINE_ROOT,
+                 pageEntry(kPageText, n + 1, firstText(p.lines, pages[n])), n + 1);
+    }
     double y = kMarginTop + kBodyTop;
     for (std::size_t i = pages[n].begin; i < pages[n].end; ++i) {
       if (!p.lines[i].empty()) {
@@ -218,6 +276,37 @@
   const ReportTable* table;
   std::size_t first, count;
 };
+
+std::size_t rowCount(const ReportTable& t) { return t.isList ? t.lines.size() : t.bars.size(); }
+
+// The rows on a page of a table, by the first and the last: "1A - 3C". The
+// page has at least one row.
+std::string spanText(const ReportPage& pg) {
+  const ReportTable& t = *pg.table;
+  auto rowText = [&t](std::size_t i) {
+    return outlineText(t.isList ? t.lines[i] : t.bars[i].label, kOutlineEnd);
+  };
+  const std::string first = rowText(pg.first), last = rowText(pg.first + pg.count - 1);
+  if (first.empty()) return last;
+  return last.empty() || last == first ? first : first + " - " + last;
+}
+
+// Adds the outline entries of the report's page `page`: the title of the
+// report or of the table that starts there and, under the table's, one for
+// each page of a table on several. `tableEntry` keeps the id of the last
+// title's entry from page to page.
+void addReportEntries(cairo_surface_t* surface, const ReportDocument& r, const ReportPage& pg,
+                      std::size_t page, int& tableEntry) {
+  if (pg.first == 0) {
+    const std::string title =
+        outlineText(pg.table == nullptr ? r.title : pg.table->title, kOutlineLine);
+    tableEntry = addOutline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                            title.empty() ? pageEntry(r.pageText, page, "") : title, page);
+  }
+  if (pg.table != nullptr && pg.count < rowCount(*pg.table)) {
+    addOutline(surface, tableEntry, pageEntry(r.pageText, page, spanText(pg)), page);
+  }
+}
 
 int layOutReport(int fd, const ReportDocument& r) {
   Sink sink{fd};
@@ -251,7 +340,7 @@
   const auto listRows = static_cast<std::size_t>((bottom - bodyTop - 30) / kLinePitch);
   std::vector<ReportPage> pages{{nullptr, 0, 0}};
   for (const ReportTable& t : r.tables) {
-    const std::size_t n = t.isList ? t.lines.size() : t.bars.size();
+    const std::size_t n = rowCount(t);
     const std::size_t per = t.isList ? listRows : barRows;
     std::size_t first = 0;
     do {
@@ -260,8 +349,10 @@
     } while (first < n);
   }
 
+  int tableEntry = CAIRO_PDF_OUTLINE_ROOT;
   for (std::size_t n = 0; n < pages.size(); ++n) {
     const ReportPage& pg = pages[n];
+    if (pages.size() > 1) addReportEntries(surface.get(), r, pg, n + 1, tableEntry);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     if (pg.table == nullptr) {
       double y = top + 120;
